The checks of the BC-APC line functions use only very short lines. The vertical taps are checked at one small width, the horizontal tests stay with a few columns, and the local mean of the threshold map is checked at width 6 only. These functions handle their columns in vector form, so a fault that needs a longer line could pass unnoticed. The vertical taps, the horizontal column rules with their truncation, and the local mean rules should be checked at every width up to one that fills several vectors. Every existing check should remain.

The header describes bcapcVerticalLine as being in vector form for the running CPU, and it says the same of the inner columns of bcapcHorizontalLine and bcapcThresholdLine. The tests here feed these functions very little. The vertical impulse has width 2 and only out[0] is read. The narrow horizontal test stops at width 4, and the horizontal assertions just before it end at out[6]. The local mean test fixes w at 6.

At those sizes a vector path has almost nothing to do. The header gives the interior of the threshold function as columns 1 to width - 3, which is three columns at width 6. For the horizontal filter it is columns 2 to width - 3, also three columns at width 7. Three columns do not fill even a vector of four 32-bit samples, so the main loop of a fast form is probably skipped and only its remainder handling is checked. Comparisons with the Reference functions may exist elsewhere, but those show agreement and not that the values are right.

I want one upper width shared by the line tests, and every width below it, because the number of leftover columns is where such loops tend to fail. I choose 40. With sixteen samples per vector, a line of 40 fills two vectors and leaves 8 columns over. The horizontal interior then has 36 columns and the threshold interior has 37, so both also fill two vectors with a remainder. Picking only a few widths would be shorter, but it would tie the tests to one guess about the vector size.

For the vertical test I keep the impulse and the expected table, and I compare the whole output instead of out[0]. Today the centre tap at width 2 confirms that out[0] is 8 and says nothing about out[1]. At width 20 the new check asks for twenty values of 8, and starting the output at 99 exposes a column that is never written. A constant value per line is enough here, because the filter combines samples of the same column and never of neighbouring ones. The check of -1 for the flooring shift stays as it is.

The horizontal filter does mix columns, so a constant line would hide a shifted result. I use x * x * x + x / 4 as the input. The cubic part gives each interior column a different result. The x / 4 part differs by exactly one between x - 2 and x + 2, which makes every interior numerator odd. The numerators are also negative, so truncation and flooring give different answers everywhere in the interior. At width 20 and column 10, the samples at 8, 10 and 12 are 514, 1002 and 1731. The numerator is -241, so the expected value is -120, where a flooring shift would give -121. No present check reaches that column.

The new horizontal test starts at width 5, the smallest width at which a column has both neighbours at distance two. Columns with only one of these neighbours expect the plain difference to it, as the existing assertions on out[5] and out[6] do. Widths 1 to 4 remain with the narrow test.

The local mean test already states its rules in terms of w, so it only needs w as an argument. I turn its body into a helper and call it from a test with the same name, which keeps the rules in one place. Width 6 stays the smallest width, so today's case is still covered. At width 40 with the spike at column 20, the interior rule makes columns 18 to 21 read 0, and the other interior columns stay at 16. The comment about columns 3 and 4 sharing columns 2 to 5 is true only for width 6, so it has to be expressed through w.

A failure must name its width, since the same column now appears under many widths, so each of these messages includes it. The cost is small: the mean test makes w * w comparisons per width, which adds up to a little over twenty thousand integer checks.

@@ -21,15 +21,21 @@
 namespace rawmill {
 namespace {
 
+// The line functions take several columns at a time. Tests that run every width up to this one
+// fill two vectors of 16 samples and see each number of columns left over.
+constexpr int kLongestLine = 40;
+
 TEST(BCApcVerticalTest, TapWeightsAndFlooringShift) {
     // The taps are -1, -2, 1, 4, 1, -2, -1 over 8, so an impulse of 16 gives twice the tap. They
     // sum to 0, which is why a flat field has no detail.
     const int32_t expected[7] = {-2, -4, 2, 8, 2, -4, -2};
     for (int at = 0; at < 7; ++at) {
-        testing::SevenLineImpulse h(2, at, 16);
-        std::vector<int32_t> out(2);
-        bcapcVerticalLine(h.lines, out.data(), 2);
-        EXPECT_EQ(out[0], expected[at]) << at - 3;
+        for (int w = 1; w <= kLongestLine; ++w) {
+            testing::SevenLineImpulse h(w, at, 16);
+            std::vector<int32_t> out(w, 99);
+            bcapcVerticalLine(h.lines, out.data(), w);
+            EXPECT_EQ(out, std::vector<int32_t>(w, expected[at])) << at - 3 << " width " << w;
+        }
     }
     // The final step is a shift: -4 >> 3 is -1 where a division would give 0.
     testing::SevenLineImpulse negative(1, 3, -1);
@@ -52,6 +58,25 @@
     EXPECT_EQ(out[4], (100000 - 7000000 - 300) / 2);
     EXPECT_EQ(out[5], 600000 - 4000);
     EXPECT_EQ(out[6], 7000000 - 50000);
+}
+
+TEST(BCApcHorizontalTest, ColumnRulesAtEveryWidth) {
+    // The cubic term gives each interior column its own result. The x / 4 term makes every
+    // interior numerator odd, and all are negative, so each also shows the truncation.
+    for (int w = 5; w <= kLongestLine; ++w) {
+        std::vector<int32_t> p(w), out(w, 99);
+        for (int x = 0; x < w; ++x) {
+            p[x] = x * x * x + x / 4;
+        }
+        bcapcHorizontalLine(p.data(), out.data(), w);
+        for (int x = 0; x < w; ++x) {
+            const int32_t left = x >= 2 ? p[x] - p[x - 2] : 0;
+            const int32_t right = x < w - 2 ? p[x] - p[x + 2] : 0;
+            const bool interior = x >= 2 && x < w - 2;
+            EXPECT_EQ(out[x], interior ? (left + right) / 2 : left + right)
+                << "width " << w << " column " << x;
+        }
+    }
 }
 
 TEST(BCApcHorizontalTest, NarrowLinesStayInside) {
@@ -119,12 +144,11 @@
     EXPECT_EQ(threshold(table, low, 65536, 1), (4 * 1023) >> 3);
 }
 
-TEST(BCApcThresholdTest, LocalMeanAtEveryColumnRule) {
+void expectLocalMeanRules(int w) {
     // Only the chosen column's mean exceeds the limit 0 (K1 = 0): the detail is 4 at a single
     // column, so each mean rule shows which neighbours it takes.
     const auto table = levelTable(16);
     const ThresholdLimits limits{1023, 0, 0};  // reduced value 0
-    const int w = 6;
     for (int spike = 0; spike < w; ++spike) {
         std::vector<int32_t> d(w, 0), l(w, 0), out(w);
         d[spike] = 4;
@@ -140,12 +164,19 @@
             } else {
                 // An interior mean takes one column to the left and two to the right, so a spike
                 // of 4 averages to 1, just above the limit. At column w - 2 the window moves one
-                // to the left to stay inside the line, which makes columns 3 and 4 share columns 2
-                // to 5.
+                // to the left to stay inside the line, which makes columns w - 3 and w - 2 share
+                // columns w - 4 to w - 1.
                 covered = spike >= x - 1 && spike <= x + 2;
             }
-            EXPECT_EQ(out[x], covered ? 0 : 16) << "spike " << spike << " column " << x;
-        }
+            EXPECT_EQ(out[x], covered ? 0 : 16)
+                << "width " << w << " spike " << spike << " column " << x;
+        }
+    }
+}
+
+TEST(BCApcThresholdTest, LocalMeanAtEveryColumnRule) {
+    for (int w = 6; w <= kLongestLine; ++w) {
+        expectLocalMeanRules(w);
     }
 }
 
